The attachment tests check what viewing an attachment does, but not what canView answers for one. An attachment that claims to be viewable without any address, or a note that loses its view, would go unnoticed. The address cases are also thin. Plain http, a scheme in capitals, a web scheme without a host, an address next to a storage key, and keys holding "?" or "#" are not covered. Please pin canView for attachments together with these cases, and let the failed browser launch stand as a test of its own, so that each rule breaks visibly.

The viewing test builds an attachment from JSON, calls _makeView on it and looks at the scripted prompt. An accepted address must turn up in prompt.urls, and a refused one must produce the no-URL box. This covers the act of viewing, but the cases say nothing about canView, the answer an attachment gives before anything is opened.

The two answers are not the same. In attachment_t, canView for a note depends on its "metadata" being not null, and for the other attachment types on viewurl() giving an address. The check for an http or https address comes only in _makeView. So an attachment can say that it can be viewed and still be refused, and a test of _makeView alone cannot show where that line runs.

Two present rows make this concrete. The link with "javascript:alert(1)" has null in launched, and so does the file with the key "../x". Under the present lines both give exactly the same result: no recorded address and one error box. Yet the first has a non-empty url and answers true to canView, while the second has no usable address and answers false. If canView started to answer true for "../x", no row would fail.

I therefore give each case one more field, canView, and compare it in the loop. With the new rows, "javascript:alert(1)" expects true with nothing launched, and "../x" expects false with nothing launched. The expectations about the browser and the box stay as they are for both, so the new column only adds a check.

I put the field after launched, at the end of the struct. The rows are braced lists, so the order matters, and this way the texts already in a row keep their positions. Deriving the value from launched would be shorter, but it would be wrong for the javascript and file links, which are exactly the rows where the two answers part.

The call to canView goes right after the attachment is created and before _makeView, while the prompt is already in place. This has a useful side effect: a question should neither open a browser nor show a box, and if canView ever did either, the counts taken afterwards from the same prompt would include it. A separate loop over canView would lose that.

The table of addresses itself is narrow. The only accepted schemes in it are lowercase https, once from a link and once from the storage base. A check that accepted https alone, or compared the scheme with respect to letter case, would pass today. I add a plain http link and one whose scheme is written in capitals. The second also expects the recorded address to keep its capitals, because viewurl() hands back the url as it is.

On the refused side I add a web scheme with no host after it. It belongs with the javascript and file links, since the url is not empty: canView is true, and the browser must still not get it. A check that only looked for the scheme and its separator would let this one through, and none of the present rows would catch that.

The order of url and key also needs a case in each direction. An empty url next to the key "dir/my file.pdf" must fall back to the storage address, with the space as %20. A link with a real url and the same key must open the url. For the first I use the file type and for the second the link type, because the present rows already show each of those types being viewed by that kind of address.

Keys are refused for more than "..": the storage address is also empty for a key with "?" or "#". I add "a?b" and "a#b", both with canView false. The comment above the table lists the reasons for refusal, and it would be incomplete after this, so I rewrite it to name the missing host and these keys, and to say for which reasons canView is false.

Notes do not fit into this table, because every row there expects _makeView to return null and a note returns a panel. They get a test of their own. Empty metadata must make canView true, while null metadata, no metadata, and a url without metadata must make it false. The last one matters because a rule shared by mistake with the other attachment types would turn it to true. The test then opens a note that has both metadata and a url, expects the viewnote_t panel, and expects the prompt to have recorded neither an address nor a box.

In the panel test for alarms and attachments, the note and the file are used as attachments without anything stating that they are. I add a short loop over both that expects isAttachment, canView and canEdit to be true. The file has the key "k", so its canView is true as long as the fixture has set a storage base, which the stored-file row of the viewing test needs as well.

The failed launch currently sits at the end of the viewing test. An ASSERT that fails in the loop returns from the whole test, so the launch failure would then not be checked at all, and its own failure is reported under a name that speaks of web addresses. As a separate test it always runs and has a fitting name. I also keep the frame in a variable so that it can be destroyed, where the present code passes viewer(link) straight into the call and leaves the frame behind, and I check that exactly one box appears.

What remains is comments. The header of the file says that only web addresses reach the browser, which stays true, but it should mention canView now that the tests cover it. I considered calling viewurl() directly as well, but the record would have to be cast to attachment_t's data type for that, and the launched address together with canView already shows its result from the outside. All new expectations rest on the documented behaviour of attachment_t, so nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Under the display: the panels alarms and attachments make inside real
 // frames (class, parent, id, style, size), and viewing attachments through
-// the prompt seam: only web addresses reach the browser.
+// the prompt seam: only web addresses reach the browser, and canView tells
+// beforehand whether there is an address, or a note, to view at all.
 #include <sstream>
 #include <typeindex>
 
@@ -161,6 +162,12 @@
     object_t const file = attachment(type::file, R"({"properties": {"key": "k"}})");
     // The same flags as frameStyle without wxDIALOG_NO_PARENT.
     long const captionStyle = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX | wxTAB_TRAVERSAL;
+    // The note can be viewed for its metadata, the file for its key.
+    for (object_t const& a : {note, file}) {
+        EXPECT_TRUE(a->isAttachment());
+        EXPECT_TRUE(a->canView());
+        EXPECT_TRUE(a->canEdit());
+    }
 
     viewframe_t* v = viewer(alarm);
     expectPanel(alarm->_makeView(v), v,
@@ -193,6 +200,37 @@
                  wxTAB_TRAVERSAL, wxSize(400, 300)});
     // The frames keep their objects alive.
     EXPECT_EQ(e->object(), file);
+}
+
+// A note attachment is viewed by its metadata alone: an address neither makes it viewable nor
+// reaches the browser.
+TEST_F(GuiPanels, NoteAttachmentIsViewedByItsMetadataOnly) {
+    struct case_t {
+        char const* what;
+        char const* json;
+        bool canView;
+    };
+    std::vector<case_t> const cases = {
+        {"empty metadata", R"({"properties": {"metadata": {}}})", true},
+        {"null metadata", R"({"properties": {"metadata": null}})", false},
+        {"no metadata", R"({"properties": {}})", false},
+        {"address only", R"({"properties": {"url": "https://site.example/"}})", false},
+    };
+    for (case_t const& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(attachment(type::note, c.json)->canView(), c.canView);
+    }
+
+    testsupport::scripted_prompt_t prompt;
+    object_t const note =
+        attachment(type::note, R"({"properties": {"metadata": {}, "url": "https://site.example/"}})");
+    viewframe_t* v = viewer(note);
+    expectPanel(
+        note->_makeView(v), v,
+        {"note with an address", typeid(viewnote_t), viewnote_t::ID_PANEL, wxTAB_TRAVERSAL, wxDefaultSize});
+    EXPECT_TRUE(prompt.urls.empty());
+    EXPECT_TRUE(prompt.boxes.empty());
+    v->Destroy();
 }
 
 // Runs every row through the same steps: create the item without a parent, check its basic
@@ -302,18 +340,35 @@
         // Decides the whole course of a case: which box is scripted beforehand and which of the
         // prompt's records must stay empty.
         char const* launched;  // null: nothing launched, the no-URL box instead
-    };
-    // The refused cases fail for different reasons: a scheme that is not a web address, no address
-    // at all, and a key that would climb out of the storage base with "..".
+        // Asks only for an address, of whatever scheme, so it can be true where launched is null.
+        bool canView;
+    };
+    // The refused cases fail for different reasons: a scheme that is not a web address, a web
+    // scheme without a host, no address at all, and a key that would climb out of the storage base
+    // with ".." or holds "?" or "#". Without an address and for such keys canView is false too.
     std::vector<case_t> const cases = {
         {"https link", type::link, R"({"properties": {"url": "https://site.example/a?b=1"}})",
-         "https://site.example/a?b=1"},
+         "https://site.example/a?b=1", true},
+        {"http link", type::link, R"({"properties": {"url": "http://site.example/"}})",
+         "http://site.example/", true},
+        // Accepted in any letter case, and launched as it was written.
+        {"scheme in capitals", type::link, R"({"properties": {"url": "HTTPS://site.example/"}})",
+         "HTTPS://site.example/", true},
         {"stored file", type::file, R"({"properties": {"key": "dir/my file.pdf"}})",
-         "https://files.example/u/dir/my%20file.pdf"},
-        {"javascript link", type::link, R"j({"properties": {"url": "javascript:alert(1)"}})j", nullptr},
-        {"file link", type::vdeo, R"({"properties": {"url": "file:///etc/passwd"}})", nullptr},
-        {"no address", type::foto, R"({"properties": {"metadata": {}}})", nullptr},
-        {"key leaving the storage", type::file, R"({"properties": {"key": "../x"}})", nullptr},
+         "https://files.example/u/dir/my%20file.pdf", true},
+        // The key counts only when the address is empty.
+        {"empty address and key", type::file, R"({"properties": {"url": "", "key": "dir/my file.pdf"}})",
+         "https://files.example/u/dir/my%20file.pdf", true},
+        {"address and key", type::link,
+         R"({"properties": {"url": "https://site.example/", "key": "dir/my file.pdf"}})",
+         "https://site.example/", true},
+        {"javascript link", type::link, R"j({"properties": {"url": "javascript:alert(1)"}})j", nullptr, true},
+        {"file link", type::vdeo, R"({"properties": {"url": "file:///etc/passwd"}})", nullptr, true},
+        {"no host", type::link, R"({"properties": {"url": "https://"}})", nullptr, true},
+        {"no address", type::foto, R"({"properties": {"metadata": {}}})", nullptr, false},
+        {"key leaving the storage", type::file, R"({"properties": {"key": "../x"}})", nullptr, false},
+        {"key with a query", type::file, R"({"properties": {"key": "a?b"}})", nullptr, false},
+        {"key with a fragment", type::file, R"({"properties": {"key": "a#b"}})", nullptr, false},
     };
     for (case_t const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +377,8 @@
         testsupport::scripted_prompt_t prompt;
         if (!c.launched) prompt.expect("Error", wxOK, noUrl);
         object_t const a = attachment(c.code, c.json);
+        // Asking must neither launch anything nor show a box: the counts below would include it.
+        EXPECT_EQ(a->canView(), c.canView);
         viewframe_t* v = viewer(a);
         // Taken before the call because the frame may have children of its own; only a change in
         // the number would show that a panel was added.
@@ -343,17 +400,23 @@
         }
         v->Destroy();
     }
-
+}
+
+TEST_F(GuiPanels, FailedBrowserLaunchIsReported) {
     testsupport::scripted_prompt_t prompt;
     // Makes the launch report failure although the address is acceptable, which leads to a
     // different message from the no-URL one.
     prompt.launchResult(false);
     prompt.expect("Error", wxOK, "There was a problem launching your default browser.");
     object_t const link = attachment(type::link, R"({"properties": {"url": "https://site.example/"}})");
-    EXPECT_EQ(link->_makeView(viewer(link)), nullptr);
+    viewframe_t* v = viewer(link);
+    EXPECT_EQ(link->_makeView(v), nullptr);
     // The address is recorded even though the launch failed, which shows that it was tried, and
     // tried once.
     EXPECT_EQ(prompt.urls.size(), 1u);
+    // The one box is the expected one; the no-URL box does not follow it.
+    EXPECT_EQ(prompt.boxes.size(), 1u);
+    v->Destroy();
 }
 
 TEST_F(GuiPanels, BadCastBox) {
